The SIGTERM test for a forced store import spends most of its work on preparation. Before each commit step it runs a complete forced import of the old package only to put the store back, and then it waits for that step's child before it starts on the next one. That makes the test slow, and slower with every step added to the table. Make it noticeably cheaper to run. Each step must still start from the store the old import left, and each existing check on the signal, the catalog, the package bytes and the icon bytes must stay.

The costly part of this test is the loop over `steps`. Each pass first writes `oldBytes` over the listed package, then calls `ImportToStore` with `force` true on the old package, and only then forks the child that the test is about. The forced import in the parent checks nothing new about interrupts. It exists to undo what the previous step's child did to the shared store.

An import is an expensive way to reset a directory. It verifies the package, stages its files, flushes them to disk, renames them into place and writes the index under the store's lock. That durability matters to a user's store, but a store that lives for one test needs only the right content. With n steps, the parent currently runs n + 1 imports of the same old package, and a single one already yields the state that every step wants to start from.

The second cost is the order of the work. The parent calls `waitpid` right after each fork, so the children run strictly one after another. They have to, because they all work on the same `store`: a second child would wait for the store's lock and then find the first one's finished commit instead of the old import. Much of a child's time probably goes to waiting for the disk, so running the children in turn wastes time that could overlap.

Both costs come from that shared store, so I give each step a store of its own. The old package is imported once into `seed`, and `CopyStore` makes a plain recursive copy of it for each step with `std::filesystem::copy`. The copy is a faithful starting point because the detail file names its package relative to the store directory, so nothing inside the store depends on where it lies. The lock that imports take is on the store directory itself, so imports into different copies do not wait for each other.

I considered keeping one store and only replacing the forced import with a cheaper restore, such as deleting the directory and copying `seed` back. That would save the repeated imports but keep the children in a queue. Separate directories cost no more copying than that, and they allow the overlap as well. Letting each child do its own preparatory import would also overlap, but it would keep an import per step, which is the larger waste.

Take the step "renaming index.json", which arms the fourth rename. Today the parent rewrites the package file, runs a forced import of the old package, forks, and sits in `waitpid` until this one child is dead. In the new form the parent copies `seed`, forks, and moves on. The child sees the same old store and runs the same forced import with the same `FaultEnv` settings, so the fourth rename is still the one for index.json. As `lands` is true for this step, the expected icon bytes are still "new icon, longer".

The parent now has several children alive at once, which makes early returns dangerous. A failing `ASSERT_` macro leaves the test body, and the fixture then removes the temporary directory while children may still be importing into it. I therefore split the work into phases: all copies first, then all forks, then all waits, then all checks. An assertion can return from the test before the first fork or after the last wait, but not in between.

`CopyStore` reports a failed copy with `EXPECT_FALSE(ec)`, which does not stop the caller by itself. Continuing with a missing or partial store would only produce confusing failures later, because an import creates a store that is missing. So the test calls `ASSERT_FALSE(HasFailure())` once the copies are made and stops there, while there is still no child to leave behind.

A failed fork needs care as well. If `fork` returns -1 for one step, the parent must not pass that value to `waitpid`, since -1 there means any child, and the call would take the status of a different step. The wait phase therefore skips a `Run` whose `pid` is not positive. The check phase then fails on `ASSERT_GE(run.pid, 0)`, as today, and now names the step. What `waitpid` returned is kept in `reaped`, so the comparison with the pid remains a fatal assertion and is only made later.

The children cannot disturb one another. Each raises SIGTERM for itself through its own `FaultEnv`, and `InstallInterruptCleanup` is called after the fork, in the child, so the parent and the other children keep their own signal handling. The one file they share is the new package, which an import only reads. Their staged files land in separate stores, so a stray temporary file still shows up as unreferenced in the store of the step that left it.

The checks themselves keep their strength. Each step still demands death by SIGTERM, a catalog without problems or unreferenced files, and either the new or the old package and icon bytes according to `lands`. Inside the check loop I bind `store` to the step's own directory and build `listedPackage` from it, so the assertions that follow read the right copy without any change. One small gain is that a failed step's store is no longer overwritten by the next step while the test runs.

No new test case is needed, because the existing table already pins down the behaviour and the program itself does not change. What has to hold is that every row of `steps` has exactly one `Run`, which sizing the vector with `std::size(steps)` ensures, so a row added later gets its own copy and child automatically. The opening comment says that the store is restored for each step, which would no longer be true, so I bring it in line with the copies and the overlapping children.

@@ -2,9 +2,9 @@
  * Checks that a SIGTERM arriving in the middle of a forced store import's commit is held back
  * until the commit ends, and that the process still dies by that signal. The fixture builds two
  * packages of one app and version that differ only in icon bytes. For each commit step, the test
- * restores the store to the old import, forks, and has a FaultEnv raise SIGTERM in the child at
- * that step. The parent then checks the catalog's consistency and which package and icon bytes the
- * store holds.
+ * copies the store of the old import, forks, and has a FaultEnv raise SIGTERM in the child at that
+ * step. The children run side by side, each on its own copy. Once all have ended, the parent checks
+ * each catalog's consistency and which package and icon bytes each store holds.
  */
 #include "cli/interrupts.h"
 
@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/import.h"
@@ -47,6 +51,15 @@
     EXPECT_TRUE(built) << built.error().message();
     return At(name);
   }
+
+  // Copies the store `seed` to the new directory `name` and returns its path. Unlike an import this
+  // syncs nothing: a test's store needs the right content, not to survive a crash.
+  std::string CopyStore(const std::string& seed, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::copy(seed, At(name), std::filesystem::copy_options::recursive, ec);
+    EXPECT_FALSE(ec) << "copy " << seed << " to " << name << ": " << ec.message();
+    return At(name);
+  }
 };
 
 // A forced import of other bytes of the same version, interrupted by SIGTERM
@@ -56,10 +69,9 @@
 TEST_F(InterruptTest, ASignalDuringTheCommitWaitsForItsEnd) {
   const std::string oldPackage = BuildPackage("old.zpa", "old icon");
   const std::string newPackage = BuildPackage("new.zpa", "new icon, longer");
-  const std::string store = At("store");
-  ASSERT_TRUE(ImportToStore(DefaultEnv(), oldPackage, store, false));
-  // Store path of the listed package: packages/<id>-<version>.zpa.
-  const std::string listedPackage = JoinPath(store, "packages/demo.app-1.0.0.zpa");
+  // The old package is imported only once; each step works on a copy of this store.
+  const std::string seed = At("seed");
+  ASSERT_TRUE(ImportToStore(DefaultEnv(), oldPackage, seed, false));
   const std::string oldBytes = *ReadFile(DefaultEnv(), oldPackage);
   const std::string newBytes = *ReadFile(DefaultEnv(), newPackage);
   ASSERT_NE(oldBytes, newBytes);
@@ -83,25 +95,50 @@
       {"renaming the detail file", FaultKind::Rename, 3, "", true},
       {"renaming index.json", FaultKind::Rename, 4, "", true},
   };
-  for (const auto& step : steps) {
-    // The store as the first import left it.
-    ASSERT_TRUE(WriteFile(DefaultEnv(), listedPackage, oldBytes));
-    ASSERT_TRUE(ImportToStore(DefaultEnv(), oldPackage, store, true));
+  // One child per step, each with a store of its own, so that none waits for another.
+  struct Run {
+    std::string store;
+    pid_t pid = -1;
+    pid_t reaped = -1;  // what waitpid returned
+    int status = 0;
+  };
+  std::vector<Run> runs(std::size(steps));
+  // Every copy is made before the first fork, while a failure can still end the test at once.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    runs[i].store = CopyStore(seed, "store-" + std::to_string(i + 1));
+  }
+  ASSERT_FALSE(HasFailure());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& step = steps[i];
+    Run& run = runs[i];
     // The signal ends only the child; the parent survives to inspect the store.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    run.pid = ::fork();
+    if (run.pid == 0) {
       FaultEnv env;
       // The handler must act through the same FaultEnv whose Raise sends the signal.
       InstallInterruptCleanup(env);
       env.Fail(step.kind, step.nth, 0, step.pathPart).Before([&env] { env.Raise(SIGTERM); });
-      (void)ImportToStore(env, newPackage, store, true);
+      (void)ImportToStore(env, newPackage, run.store, true);
       ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  }
+  // Every child is reaped before the first check: a failed assertion leaves the test, and the
+  // fixture would then remove the stores under the children still running.
+  for (Run& run : runs) {
+    // waitpid(-1) would take any child, so a failed fork is skipped here and reported below.
+    if (run.pid > 0) run.reaped = ::waitpid(run.pid, &run.status, 0);
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& step = steps[i];
+    const Run& run = runs[i];
+    ASSERT_GE(run.pid, 0) << step.what;
+    ASSERT_EQ(run.reaped, run.pid) << step.what;
     // Reaching _exit(0) would mean the signal was lost, so the child must end by SIGTERM itself.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << step.what << ": " << status;
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM)
+        << step.what << ": " << run.status;
+    const std::string& store = run.store;
+    // Store path of the listed package: packages/<id>-<version>.zpa.
+    const std::string listedPackage = JoinPath(store, "packages/demo.app-1.0.0.zpa");
 
     auto check = CheckCatalog(DefaultEnv(), store);
     ASSERT_TRUE(check) << step.what;
